The source-handling code of CVELTTVSMediator repeats itself. The source mapping table is searched by several hand-written loops, and the conversion to a platform source has to guess from a returned 0 or 1 whether a row was found. SetSourcenMajor has two separate DeactivateSource checks and two copies of the SetSource failure handling. m_setService and SetChannel both work out in the same way whether the TV is current before they tune. Please have each of these steps written once, so that a later fix cannot miss a copy. Results, log texts and the order of middleware calls must stay as they are.

The source part of this class does a few small jobs, and it does most of them more than once. It looks up a row in the mapping table, deactivates the TV service, reports a failed SetSource, and decides whether the TV is current before a tune. Each copy is correct today, so this is not a bug fix. The risk is that someone changes one copy, for example a success threshold, and leaves the other one behind.

The mapping lookups are the clearest case. m_getTCValue and m_getPLValue run the same loop over m_stTable with the two columns swapped. m_isPL2TVConvertable runs the loop a third time to see whether a row exists, and then calls m_getTCValue, which searches again for the row that was just found. One search that returns the row itself serves all of these methods, because a null pointer means that there is no row and a valid pointer gives access to both columns.

m_isTV2PLConvertable shows why returning the row is better than returning a value. It calls m_getPLValue, which answers 0 when nothing matches, but 0 is also PL_WINDOW_SOURCE_TV. The method therefore needs a condition that exempts SOURCE_TYPE_TV and rejects 0 or 1 for everything else. That condition is hard to read, and it would also reject a future row that maps another ESource to platform value 1.

Two inputs show that the results do not move. For SOURCE_TYPE_TV the present code gets 0 from m_getPLValue, the first half of the condition is false, and the call returns true with PL_WINDOW_SOURCE_TV. With the row search, the TV row is found and its platform column gives the same value. For an ESource of 5 the present code gets 0, the condition holds, and the method logs its error and returns false. With the row search there is no row, so the same error is logged, false is returned, and ePLSource stays untouched in both versions.

The search has to be a file-local function, because a new member would need a declaration in the header. m_stTable and m_stTableSize are private, so the function takes the rows and the row count as arguments, and the members that may read those tables pass them in. It also takes the column to compare. I name the two columns, because a bare 0 or 1 as an argument would be easy to swap by mistake.

After this, m_getTCValue and m_getPLValue are no longer needed by the two conversion methods. They are public members of an exported class, so they stay, with the same signatures and the same 0 for a value without a row. Only their bodies become shorter.

In SetSourcenMajor, the DeactivateSource check appears once for a target that equals the current source and is PL_WINDOW_SOURCE_NOT_TVSERVICE, and once for any target outside the TV service. The first case is a subset of the second, because m_isTVServiceSource puts PL_WINDOW_SOURCE_NOT_TVSERVICE outside the TV service. So the early return only needs to handle an equal source that is not PL_WINDOW_SOURCE_NOT_TVSERVICE, and everything else can reach one shared deactivation.

The two cases do differ in what surrounds the call. Re-deactivating the same source logs "DeactivateSource successfully " and returns true without calling m_updateSourceVconf. A real change first logs that it deactivates the TV service, and it ends in m_updateSourceVconf. I keep these differences behind one bool that says whether the target is the current source. That costs two small conditions, but the call and its threshold of less than 1 then exist in one place.

I considered removing the equal-source deactivation altogether. With the single TV row in the table, m_getCurrentSource can only succeed with PL_WINDOW_SOURCE_TV, so that case cannot occur at the moment. However, dropping it would tie the switching logic to the current contents of the mapping table, and a new row could then change the behaviour without any warning. Keeping the case is cheap, and it leaves the method's rules complete.

I also considered a small function that deactivates and logs. The logging macros put the name of the enclosing function into each line, so moving the messages into a helper would change the prefix of lines that someone may search for. Restructuring inside SetSourcenMajor avoids that. The same reason applies to the SetSource failure: both branches now store their result in one local variable, and a single check of less than 0 after them logs the failure. Either overload is still called with "NoAppId", and the channel variant still passes targetId.

Take SetSourcenMajor with PL_WINDOW_SOURCE_ISP and major -1 while the TV is current. Today the equality test fails, the ISP line is logged, then the deactivation line, and then DeactivateSource runs once. A result of 1 leads to m_updateSourceVconf, and a result of 0 gives false. In the new form the bool is false, so the same lines appear in the same order, with the same single middleware call and the same answers. If the target is PL_WINDOW_SOURCE_TV instead, both forms log that the values are equal and return true without any switch.

The last duplicate sits in front of the tune. m_setService and SetChannel each start from PL_WINDOW_SOURCE_TV, read the current source, compute bTvCurrent and pass all of it to VELTTuneService. One file-local function can take the mediator and a filled VELTServiceTune and do this for both. It only uses the public m_getCurrentSource, so access is not a problem. When the read fails, bTvCurrent is false and the number handed on for logging is still PL_WINDOW_SOURCE_TV, exactly as now.

The only ordering difference is that the tune record is filled before the current source is read. Filling it assigns local fields and makes no middleware call, so the sequence that the TV service sees is unchanged. In SetChannel the record points at the local service object, which still outlives the tune because the call happens before the function returns. The comment there names VELTTuneService, so it has to name the new call instead.

Tests should pin behaviour rather than structure. For the conversions, SOURCE_TYPE_TV must convert in both directions, and a value without a row must give false and leave the output argument alone, while m_getTCValue and m_getPLValue still answer 0 for it. For SetSourcenMajor, useful cases are a DeactivateSource result of 0, which must fail, and a SetSource result of 0, which must succeed, both with and without a major number. SetChannel and m_setService should each be tried with the TV current and with an unreadable source. The existing mediator tests already call SetSourcenMajor and SetChannel, so they probably cover a good part of this.

@@ -102,6 +102,32 @@
         id = TC_SERVICE_ID_INVALID;
     }
     return id;
+}
+
+// Columns of a mapping table row: the platform window value, then the TV-service value.
+const int kPLColumn = 0;
+const int kTVColumn = 1;
+
+// The first of nRows rows whose column nKeyColumn holds nValue; null when no row does. Callers can
+// so tell a missing row from a row that maps to 0.
+const int* FindMappingRow(const int (*pRows)[2], unsigned nRows, int nKeyColumn, int nValue)
+{
+    for (unsigned i = 0; i < nRows; ++i) {
+        if (pRows[i][nKeyColumn] == nValue) {
+            return pRows[i];
+        }
+    }
+    return nullptr;
+}
+
+// Tunes as the current source requires.
+bool TuneFromCurrentSource(CVELTTVSMediator& mediator, const VELTServiceTune& tune)
+{
+    _PL_WINDOW_Source ePLSource = PL_WINDOW_SOURCE_TV;
+    // bTvCurrent is false both when the current source is not TV and when the current source could
+    // not be read.
+    const bool bTvCurrent = mediator.m_getCurrentSource(ePLSource) && ePLSource == PL_WINDOW_SOURCE_TV;
+    return VELTTuneService(mediator, bTvCurrent, static_cast<int>(ePLSource), tune);
 }
 
 }  // namespace
@@ -192,52 +218,44 @@
 
 int CVELTTVSMediator::m_getTCValue(int nPLValue, _PL_WINDOW_MAPPING_TABLE_ID eTable)
 {
-    // Linear search on column 0 that returns column 1; 0 is returned when no row matches.
-    for (unsigned i = 0; i < m_stTableSize[eTable]; ++i) {
-        if (m_stTable[eTable][i][0] == nPLValue) {
-            return m_stTable[eTable][i][1];
-        }
-    }
-    return 0;
+    // Searches column 0 and returns column 1; 0 is returned when no row matches.
+    const int* pRow = FindMappingRow(m_stTable[eTable], m_stTableSize[eTable], kPLColumn, nPLValue);
+    return pRow != nullptr ? pRow[kTVColumn] : 0;
 }
 
 // The reverse lookup, from column 1 to column 0; it also returns 0 when no row matches.
 int CVELTTVSMediator::m_getPLValue(int nTCValue, _PL_WINDOW_MAPPING_TABLE_ID eTable)
 {
-    for (unsigned i = 0; i < m_stTableSize[eTable]; ++i) {
-        if (m_stTable[eTable][i][1] == nTCValue) {
-            return m_stTable[eTable][i][0];
-        }
-    }
-    return 0;
-}
-
-// The row search comes first, so a value with no row is reported as false rather than as the 0
-// that m_getTCValue would give.
+    const int* pRow = FindMappingRow(m_stTable[eTable], m_stTableSize[eTable], kTVColumn, nTCValue);
+    return pRow != nullptr ? pRow[kPLColumn] : 0;
+}
+
+// A value with no row is reported as false rather than as the 0 that m_getTCValue would give. On
+// failure eTVSource is left untouched.
 bool CVELTTVSMediator::m_isPL2TVConvertable(_PL_WINDOW_Source ePLSource, ESource& eTVSource)
 {
     const int nTable = PL_WINDOW_MAPPING_TABLE_SOURCE;
-    for (unsigned i = 0; i < m_stTableSize[nTable]; ++i) {
-        if (m_stTable[nTable][i][0] == ePLSource) {
-            eTVSource = static_cast<ESource>(m_getTCValue(ePLSource, PL_WINDOW_MAPPING_TABLE_SOURCE));
-            return true;
-        }
-    }
-    VELT_LOGE("m_isPL2TVConvertable can't convert to  ESource");
-    return false;
+    const int* pRow = FindMappingRow(m_stTable[nTable], m_stTableSize[nTable], kPLColumn, ePLSource);
+    if (pRow == nullptr) {
+        VELT_LOGE("m_isPL2TVConvertable can't convert to  ESource");
+        return false;
+    }
+    eTVSource = static_cast<ESource>(pRow[kTVColumn]);
+    return true;
 }
 
 // With the single row in m_stSourceTable, only SOURCE_TYPE_TV converts, and it becomes
-// PL_WINDOW_SOURCE_TV. Any other value finds no row, gets 0 and is rejected. On failure ePLSource
-// is left untouched.
+// PL_WINDOW_SOURCE_TV. Any other value finds no row and is rejected. On failure ePLSource is left
+// untouched.
 bool CVELTTVSMediator::m_isTV2PLConvertable(ESource eTVSource, _PL_WINDOW_Source& ePLSource)
 {
-    const int nPLValue = m_getPLValue(eTVSource, PL_WINDOW_MAPPING_TABLE_SOURCE);
-    if (eTVSource != SOURCE_TYPE_TV && (nPLValue == 0 || nPLValue == 1)) {
+    const int nTable = PL_WINDOW_MAPPING_TABLE_SOURCE;
+    const int* pRow = FindMappingRow(m_stTable[nTable], m_stTableSize[nTable], kTVColumn, eTVSource);
+    if (pRow == nullptr) {
         VELT_LOGE("m_isTV2PLConvertable can't convert to  PL_WINDOW_SOURCE");
         return false;
     }
-    ePLSource = static_cast<_PL_WINDOW_Source>(nPLValue);
+    ePLSource = static_cast<_PL_WINDOW_Source>(pRow[kPLColumn]);
     return true;
 }
 
@@ -317,17 +335,13 @@
         VELT_LOGE("ServiceNavigationproxy is NULL");
         return false;
     }
-    _PL_WINDOW_Source ePLSource = PL_WINDOW_SOURCE_TV;
-    // bTvCurrent is false both when the current source is not TV and when the current source could
-    // not be read.
-    const bool bTvCurrent = m_getCurrentSource(ePLSource) && ePLSource == PL_WINDOW_SOURCE_TV;
     VELTServiceTune tune;
     tune.serviceId = serviceId;
     tune.strAppId = appId;
     tune.szTvCurrent = "Current source is TV";
     tune.szNotTv = "Current source is not TV, ePLSource = %d";
     tune.szSetSourceFail = "SetSource(SOURCE_TYPE_TV,%llu) failed";
-    return VELTTuneService(*this, bTvCurrent, static_cast<int>(ePLSource), tune);
+    return TuneFromCurrentSource(*this, tune);
 }
 
 // Checks run in this order: source number, source-control proxy, current source. Three cases
@@ -352,17 +366,8 @@
     VELT_LOGI("SetSourcenMajor input eCurPLSource = %d", static_cast<int>(eCurPLSource));
     ISourceControl* pSource = m_SourceControl();
 
-    if (eCurPLSource == eSource) {
-        if (eSource == PL_WINDOW_SOURCE_NOT_TVSERVICE) {
-            // DeactivateSource counts as failed when it returns less than 1, whereas SetSource
-            // below fails only when it returns less than 0.
-            if (pSource->DeactivateSource() < 1) {
-                VELT_LOGE("DeactivateSource failed ");
-                return false;
-            }
-            VELT_LOGI("DeactivateSource successfully ");
-            return true;
-        }
+    const bool bSameSource = eCurPLSource == eSource;
+    if (bSameSource && eSource != PL_WINDOW_SOURCE_NOT_TVSERVICE) {
         VELT_LOGI("SetSourcenMajor %d is equal to vconf %d", static_cast<int>(eSource), static_cast<int>(eCurPLSource));
         return true;
     }
@@ -373,11 +378,19 @@
         if (eSource == PL_WINDOW_SOURCE_ISP) {
             VELT_LOGI("[ISPSource] : SetSource to ISP Source : [%d]", static_cast<int>(eSource));
         }
-        VELT_LOGI("ePLSource=[%d].Deactivate TVService", static_cast<int>(eSource));
+        if (!bSameSource) {
+            VELT_LOGI("ePLSource=[%d].Deactivate TVService", static_cast<int>(eSource));
+        }
+        // DeactivateSource counts as failed when it returns less than 1, whereas SetSource below
+        // fails only when it returns less than 0.
         if (pSource->DeactivateSource() < 1) {
             VELT_LOGE("DeactivateSource failed ");
             return false;
         }
+        if (bSameSource) {
+            VELT_LOGI("DeactivateSource successfully ");
+            return true;
+        }
         return m_updateSourceVconf(eSource, eCurPLSource);
     }
 
@@ -387,6 +400,7 @@
     }
     VELT_LOGI("ePLSource=[%d] eTVSSource=[%d], nMajor=[%d]", static_cast<int>(eSource), static_cast<int>(eTVSSource),
               nMajor);
+    int nSwitched = 0;
     // Example: nMajor 7 asks GetServiceList for the service ids of records whose major number is
     // 7, then tunes the first of them whose id is valid. No records, or none with a valid id,
     // gives false.
@@ -417,11 +431,11 @@
         }
         VELT_LOGI("Target service: %llu", targetId);
         // "NoAppId" is the app id passed for every switch made by this method.
-        if (pSource->SetSource(eTVSSource, targetId, "NoAppId") < 0) {
-            VELT_LOGE("SetSource failed eTVSSource= %d", static_cast<int>(eTVSSource));
-            return false;
-        }
-    } else if (pSource->SetSource(eTVSSource, "NoAppId") < 0) {
+        nSwitched = pSource->SetSource(eTVSSource, targetId, "NoAppId");
+    } else {
+        nSwitched = pSource->SetSource(eTVSSource, "NoAppId");
+    }
+    if (nSwitched < 0) {
         VELT_LOGE("SetSource failed eTVSSource= %d", static_cast<int>(eTVSSource));
         return false;
     }
@@ -459,18 +473,16 @@
     }
     VELT_LOGI("SERVICE_ID=[%llu]", serviceId);
 
-    _PL_WINDOW_Source ePLSource = PL_WINDOW_SOURCE_TV;
-    const bool bTvCurrent = m_getCurrentSource(ePLSource) && ePLSource == PL_WINDOW_SOURCE_TV;
     VELTServiceTune tune;
     tune.serviceId = serviceId;
-    // service lives on this stack frame, so the pointer is valid only for the VELTTuneService call
-    // below.
+    // service lives on this stack frame, so the pointer is valid only for the TuneFromCurrentSource
+    // call below.
     tune.pService = &service;
     tune.szTvCurrent = "Current source is TV, ePLSource = %d";
     tune.szNotTv = "Current source is not TV,use setsource API";
     tune.szSetSourceFail = "SetSource fail";
     tune.szSetServiceFail = "SetService fail";
-    return VELTTuneService(*this, bTvCurrent, static_cast<int>(ePLSource), tune);
+    return TuneFromCurrentSource(*this, tune);
 }
 
 // --- service search ---------------------------------------------------------
